The table of visible changes in the frame signature test is awkward to read. Its entries are anonymous pairs, and the image fill entry joins two actions with a comma operator. Give the entry's parts meaningful names and make the two actions separate statements, with the same checks, so new cases are easy to add.

The test walks a table of changes, applies each one and expects the signature to differ from the one before. The table is an array of `std::pair<const char*, std::function<void()>>`, so the type does not say what either half is for. A reader only learns that from the structured binding in the loop further down. The "image fill" entry also assigns `image_->type` and calls `image_->fillAmount(0.5f)` in one expression joined by a comma operator. That is easy to misread as an argument list or a typo.

I replace the pair with a small struct local to the test, with `what` for the trace text and `make` for the action. The entries keep their brace form because the struct is an aggregate, and a lambda still converts to the `std::function` member. A local struct is enough, since the table is used in this one test. A type alias for the pair would shorten the declaration but still leave its halves as `first` and `second`.

The fill entry stays one case with two statements. Splitting it into two entries is tempting, but then each step would need its own signature change. An `Image` starts with a fill amount of 1, so switching it to `Filled` alone probably looks the same as before, and a demand for a new signature there would be wrong.

Order matters because the changes accumulate, so the entries stay in their present order. For the "image fill" entry, the present lines trace "image fill", set the type to `Filled` and then set the amount to 0.5. The new lines do the same in the same sequence, because the comma operator already evaluates left to right. For "label text", both forms set the text to "Pot 600" and compare `after` with `before`. The existing `EXPECT_NE` in the loop already pins down what matters, so no further check is needed.

@@ -57,12 +57,19 @@
 
     // The changes pile up and are not undone. Each is compared with the state just before it, so
     // the label is hidden last, after its text and colour have been tested.
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    struct VisibleChange {
+        const char* what;
+        std::function<void()> make;
+    };
+    const VisibleChange changes[] = {
         {"label text", [&] { label_->text = "Pot 600"; }},
         {"label colour", [&] { label_->color = engine::Color::black(); }},
         {"image sprite", [&] { image_->sprite = "card_14_1"; }},
         {"image fill",
-         [&] { image_->type = engine::Image::Type::Filled, image_->fillAmount(0.5f); }},
+         [&] {
+             image_->type = engine::Image::Type::Filled;
+             image_->fillAmount(0.5f);
+         }},
         {"toggle", [&] { toggle_->isOn(true); }},
         {"typed text", [&] { field_->text("ravi"); }},
         {"moved",
@@ -72,9 +79,9 @@
         {"hidden", [&] { label_->gameObject()->SetActive(false); }},
     };
     std::uint64_t before = Signature();
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        change();
+    for (const VisibleChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
         const std::uint64_t after = Signature();
         EXPECT_NE(after, before);
         before = after;
